Some writers put a UTF-16 byte order mark only on the first string of a frame. Text frames are already read with that in mind, but lyrics ignore a mark on their description, so unmarked little-endian lyrics can come out as wrong characters. Conversion to v2.3 has the same gap: in a frame declared big-endian, each unmarked string gets a big-endian mark, even where our own reading takes it as little-endian, and the saved text is then wrong. Lyrics should follow the description's mark, and converted strings should keep reading as they did before conversion.

The starting point is how text is decoded. The `decode` function takes an optional `order` pointer, documented as carrying the byte order of a previous string's mark, because some writers mark the first string only. A string with no mark of its own uses that order. With nothing carried, it is read as big-endian unless its bytes are plainly little-endian. So what an unmarked string says can depend on the strings before it in the same frame.

`text_values` already respects this. It keeps one `std::optional<bool> order` outside its loop and passes its address to every `decode` call, so a mark on the first value counts for the second. The other readers of multi-string frames should behave the same way, and two places do not.

The first is `lyrics_text`. It calls `decode(lyrics_bytes(fields), encoding_of(fields))` with no `order` argument. The description sits before the lyrics in the frame and may hold nothing but a byte order mark, yet that mark never reaches the decoding of the lyrics. Unmarked lyrics are therefore judged on their own bytes.

Take a lyrics frame with encoding byte 1, then `eng`, then `FF FE 00 00` as a marked empty description, then the lyrics bytes `16 04`. In little-endian order those two bytes are U+0416, the Cyrillic letter Ж. Today `decode` gets no order for them. Neither byte is zero, so they probably do not count as plainly little-endian, and the result is U+1604. With the description's mark carried over, the result is U+0416. English text mostly escapes this, because its zero high bytes give the order away, so the fault would show mainly in other scripts.

The second place is the UTF-16BE branch of `v23_fields`. For each string it checks for either mark and, if there is none, writes `FE FF` before the bytes. That is right for text which really is big-endian. It is wrong for an unmarked string after one marked `FF FE`, and for a first string that `decode` recognises as little-endian without a mark. In both cases the new mark contradicts what we read ourselves.

Consider a text frame with encoding byte 2 and the bytes `FF FE 41 00`, `00 00`, `16 04`. `text_values` gives "A" and "Ж", since the first mark carries over. The present conversion writes 1, `FF FE 41 00`, `00 00`, `FE FF 16 04`, so the second value becomes U+1604 once saved. The wanted output differs only in the second mark, `FF FE 16 04`, and reads as the same two values as before. This matters more than a display fault, because the conversion result is what gets used in place of the frame's content.

The rule for carrying the order should live in one place, so I want a helper, `frame_strings`, that takes the frame and its pieces, selects those for which `in_frame_encoding` holds, and decodes them in order with one shared `order`. Each result pairs the `FieldPiece` with its text. `text_values` can use it with no change in its results, because the text frame layout is an encoding byte and a `TextList`, and those list pieces are in the frame's encoding.

`lyrics_text` then takes its pieces from `lyrics_fields`, which is the test behind `lyrics_readable`, so the same frames are refused as today. It keeps the text of the `TextToEnd` piece. When nothing follows the description there is no such piece, and the text stays empty. The loop that chops NULs from the end still runs afterwards, so a closing terminator is still dropped.

For the conversion, I could decode the UTF-16BE strings and write them again with `encode`. I decide against it. `encode` produces little-endian text, so the bytes of every ordinary big-endian frame would change, and anything `decode` cannot represent would be lost. The branch promises the same bytes behind a mark, and existing expectations probably rest on that. Only the choice of mark has to change.

To choose it, I could look at the carried `order`, but its `bool` has no documented meaning as to which value is which, and it would not cover a first string recognised as little-endian without a mark. Copying that recognition here would give two heuristics that can drift apart. Instead, `mark_to_read_as` puts each mark before the bytes, decodes the result as `kUtf16`, which is how the converted frame will be read, and compares it with the text already found. This covers both cases without knowing how `decode` decides.

Big-endian stays the default. Little-endian is chosen only when the big-endian reading differs from the text and the little-endian one matches. An empty terminated string reads as empty either way, so it still gets `FE FF`, even after a little-endian string; that is harmless, since each string written by this branch has a mark of its own. Strings that already have a mark are copied untouched. A string the frame stops before is still skipped. The cost for ordinary text is one extra decoding of each unmarked string, which is acceptable in a conversion.

The UTF-8 part of `v23_fields` also moves to the decoded strings, since they are now at hand and decoding them again in the loop would be wasteful. The validity test must keep looking at the bytes, because bad bytes have already become replacement characters in the text. A frame with invalid UTF-8 is still refused before anything is written. The choice of `target` still rests on all the texts together, and `encode` receives the same text as before.

There is one consequence to accept. If a description is marked big-endian and the lyrics are unmarked but plainly little-endian, the carried mark now wins, where the bytes alone might have decided before. That is the documented precedence in `decode`, and text frames already follow it, so I prefer consistency to a special rule for lyrics.

Tests should pin both examples above by their exact bytes: the lyrics frame reading as U+0416, and the two-value frame converting with `FF FE` before the second value. A frame with encoding byte 2 and only `41 00 42 00` should convert to 1, `FF FE`, and the same four bytes, provided `decode` counts them as plainly little-endian, which I expect. An ordinary big-endian string such as `00 41` should still gain `FE FF`. A broader check is that `text_values` gives equal results before and after conversion for each of these text frames.

@@ -2,7 +2,9 @@
  * Reads text, lyrics and picture frames through the pieces that read_fields cuts them into, and
  * rewrites a frame's text in an encoding v2.3 has. The readers check the encoding byte first,
  * since the width of a terminator and so every later position depends on it. Lyrics questions all
- * go through lyrics_fields, so they agree on which frames are readable. The byte views and
+ * go through lyrics_fields, so they agree on which frames are readable. Reading values or lyrics
+ * and converting take a frame's strings from frame_strings, so that a byte order mark counts for
+ * the unmarked strings after it. The byte views and
  * positions returned refer to the caller's buffer, which must outlive them.
  */
 #include "core/id3/frame_fields.h"
@@ -49,6 +51,44 @@
     return pieces;
 }
 
+// A string in the frame's encoding, and the text it holds.
+struct FrameString {
+    FieldPiece piece;
+    QString text;
+};
+
+// The strings in the frame's encoding among `pieces`, in order; needs a known encoding. They are
+// decoded together because some writers put a byte order mark on the first string only, and it
+// then counts for the strings after it.
+QList<FrameString> frame_strings(QByteArrayView fields, const QList<FieldPiece>& pieces) {
+    const quint8 encoding = encoding_of(fields);
+    QList<FrameString> strings;
+    std::optional<bool> order;
+    for (const FieldPiece& piece : pieces) {
+        if (in_frame_encoding(piece.kind)) {
+            strings.append(
+                FrameString{piece, decode(piece_bytes(fields, piece), encoding, &order)});
+        }
+    }
+    return strings;
+}
+
+constexpr QByteArrayView kBigEndianMark("\xFE\xFF", 2);
+constexpr QByteArrayView kLittleEndianMark("\xFF\xFE", 2);
+
+// The byte order mark to put before unmarked UTF-16 `bytes` so that they still read as `text`.
+// Trying the marks leaves it to decode alone to judge the order of unmarked text. Big-endian, the
+// standard's order, is the answer when both marks fit, as for an empty string.
+QByteArrayView mark_to_read_as(QByteArrayView bytes, const QString& text) {
+    const auto reads_behind = [&](QByteArrayView mark) {
+        QByteArray marked = mark.toByteArray();
+        marked += bytes;
+        return decode(marked, kUtf16) == text;
+    };
+    const bool little_endian = !reads_behind(kBigEndianMark) && reads_behind(kLittleEndianMark);
+    return little_endian ? kLittleEndianMark : kBigEndianMark;
+}
+
 bool valid_utf8(QByteArrayView bytes) {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     // The conversion to QString is what runs the decoder, so hasError has nothing to report before
@@ -63,18 +103,12 @@
     if (!known_encoding(fields)) {
         return std::nullopt;
     }
-    const quint8 encoding = encoding_of(fields);
     QStringList values;
-    // Shared by all values of the frame, so that what decode notes about one is there for the
-    // next.
-    std::optional<bool> order;
     // Dereferenced below without a check: read_fields fails only when a fixed-size field does not
     // fit, and known_encoding has ruled out an empty frame.
     const std::optional<QList<FieldPiece>> pieces = read_fields(fields, frame_layouts::kText);
-    for (const FieldPiece& piece : *pieces) {
-        if (piece.kind == FieldKind::TextList) {
-            values.append(decode(piece_bytes(fields, piece), encoding, &order));
-        }
+    for (const FrameString& value : frame_strings(fields, *pieces)) {
+        values.append(value.text);
     }
     return values;
 }
@@ -115,10 +149,18 @@
 }
 
 std::optional<QString> lyrics_text(QByteArrayView fields) {
-    if (!lyrics_readable(fields)) {
-        return std::nullopt;
-    }
-    QString text = decode(lyrics_bytes(fields), encoding_of(fields));
+    const std::optional<QList<FieldPiece>> pieces = lyrics_fields(fields);
+    if (!pieces) {
+        return std::nullopt;
+    }
+    // The description is decoded along with the lyrics, since its byte order mark also says how
+    // unmarked lyrics are to be read. Without any lyrics the text stays empty.
+    QString text;
+    for (const FrameString& string : frame_strings(fields, *pieces)) {
+        if (string.piece.kind == FieldKind::TextToEnd) {
+            text = string.text;
+        }
+    }
     // The lyrics run to the frame's end, so a closing terminator is decoded along with them. Only
     // NULs at the end go; those inside stay.
     while (text.endsWith(QChar(u'\0'))) {
@@ -170,25 +212,24 @@
     if (encoding == kLatin1 || encoding == kUtf16) {
         return fields;
     }
-    std::optional<QList<FieldPiece>> pieces = read_fields(fields, layout);
+    const std::optional<QList<FieldPiece>> pieces = read_fields(fields, layout);
     if (!pieces) {
         return std::nullopt;
     }
     // Only the text in the frame's encoding changes; the bytes around it are copied.
-    pieces->removeIf([](const FieldPiece& piece) { return !in_frame_encoding(piece.kind); });
+    const QList<FrameString> strings = frame_strings(fields, *pieces);
     quint8 target = kUtf16;
     if (encoding == kUtf8) {
-        QStringList texts;
-        for (const FieldPiece& piece : *pieces) {
-            const QByteArrayView bytes = piece_bytes(fields, piece);
-            // Checked before decoding, as bad bytes would turn into replacement characters and be
-            // lost.
-            if (!valid_utf8(bytes)) {
+        QString joined;
+        for (const FrameString& string : strings) {
+            // Checked on the bytes, as bad ones are replacement characters in the text already
+            // and would be lost.
+            if (!valid_utf8(piece_bytes(fields, string.piece))) {
                 return std::nullopt;
             }
-            texts.append(decode(bytes, kUtf8));
-        }
-        target = encoding_for_typed(texts.join(QString()));
+            joined += string.text;
+        }
+        target = encoding_for_typed(joined);
     }
 
     // Rebuilds the frame from left to right. `copied` is the first old byte not yet dealt with,
@@ -197,7 +238,8 @@
     // two-byte terminator, and `copied` moves to 5.
     QByteArray out(1, static_cast<char>(target));
     qsizetype copied = 1;
-    for (const FieldPiece& piece : *pieces) {
+    for (const FrameString& string : strings) {
+        const FieldPiece& piece = string.piece;
         if (piece.begin == piece.end && !piece.terminated) {
             // A string the frame stops before: nothing is there, and a byte
             // order mark alone would make a string of it, so that a frame no
@@ -207,13 +249,14 @@
         out += QByteArrayView(fields).sliced(copied, piece.begin - copied);
         const QByteArrayView bytes = piece_bytes(fields, piece);
         if (encoding == kUtf16Be) {
-            // The same bytes behind the mark that says what they are.
-            if (!bytes.startsWith("\xFE\xFF") && !bytes.startsWith("\xFF\xFE")) {
-                out += QByteArrayView("\xFE\xFF", 2);
+            // The same bytes behind the mark that says what they are: their own, or the one that
+            // keeps the text they were read as.
+            if (!bytes.startsWith(kBigEndianMark) && !bytes.startsWith(kLittleEndianMark)) {
+                out += mark_to_read_as(bytes, string.text);
             }
             out += bytes;
         } else {
-            out += encode(decode(bytes, kUtf8), target);
+            out += encode(string.text, target);
         }
         if (piece.terminated) {
             out += terminator(target);
